The current command tests ask for metres per second only when listing the reference station's speeds. Three gaps remain. The `currents` event listing is never run with `--units mps` or an explicit `--units kt`. The subordinate station, which has undefined readings, is listed in knots only. A bad unit given to `speeds` is not tried.

Please cover these cases. A listing in metres per second should match the knots listing apart from the converted values and the unit, and undefined readings should stay empty. A conversion mistake there would give navigators wrong speeds.

The speeds test runs `speeds` on station `0:0` twice over the same day, once in the default unit and once with `--units mps`, so the conversion is exercised for plain readings of the reference station. `currents` prints its events through its own listing, and no test requests that listing in metres per second. If the event listing ignored the option, or converted the value but still printed `kt`, the tests would stay green.

The second gap concerns the subordinate station. Its speeds listing is counted into `empty` and `defined` rows, and the test expects more than 5 of each, but only in knots. The engine marks an undefined speed with `kValueNotDefined`, which is -2147483647. A formatter that converts before checking for that reserved value would treat it as -2147.483647 kt and print roughly -1104.761 m/s. The knots listing cannot reveal that mistake, because no conversion takes place there.

I want one check that takes both listings and states what a unit change may affect. `ExpectSameListingInMps` requires the same number of rows and the same header. In each data row, the fields other than the value in column 4 and the unit in column 5 must be identical. That is stronger than comparing values alone, because it also catches a unit choice that shifts an event's time, changes its kind or loses its direction. It is also simpler than repeating a loop in each test.

Empty values need separate treatment. `std::atof` returns 0 for an empty string, so a purely numeric comparison would accept an empty field on one side and `0.000` on the other. When the knots value is empty, the helper therefore requires the metres value to be empty and skips the rest of that row. When the knots value is present, it requires the metres value to be present before comparing numbers. I do not check the unit column of an undefined row against a fixed text, because whether the tool prints a unit beside an empty value is a separate question.

The tolerance follows from the rounding. Both listings print three decimals, so the metres value can be off by 0.0005 m/s. The knots value can be off by 0.0005 kt, which is about 0.00026 m/s. The sum is about 0.00076, and I use 0.0008. A tighter bound could fail on a correct listing when both roundings go in opposite directions. The existing comparison of the reference station's speeds stays as it is, so I loosen nothing there.

As an example, an event printed as `2.000` with unit `kt` should appear as `1.029` with unit `mps`, since 2 times 1852/3600 is 1.02889. The helper accepts that, because the difference is about 0.0001. If the tool printed `2.000` under `mps`, the difference would be about 0.97 and the check would fail. Today that faulty event listing would pass unnoticed. For the subordinate, an empty knots value paired with `-1104.761` fails the emptiness check, and so does an empty value paired with `0.000`.

The new test for `currents` covers 9 and 10 January 2004 and runs the command without a unit, with `--units kt` and with `--units mps`. The first two outputs must be identical text, which pins down that knots is the default and that naming it changes nothing. The knots and metres listings then go through the helper. I also require at least 10 rows, so that two listings containing only a header cannot agree with each other and pass.

For the subordinate I reuse the knots output that the speeds test already has and run the same request once more with `--units mps`. The check follows the two counts, so the listing being compared is known to contain both undefined and defined readings. This matters, because otherwise the branch for empty values could go unused without anyone noticing.

The invalid unit case is `speeds` with `--units ft`, and it expects the message `--units must be kt or mps`. I supply `--from` and a valid `--interval`, so the unit is the only thing wrong with the arguments. Both commands probably share the code that reads the unit, but the case holds each to the same message whether or not they do. I put it at the end of the table so that the existing cases keep their positions.

The helper takes two parsed listings, and the nested vector type would make its signature hard to read. I name that type `CsvTable` and use it for the return type and the local variable of `CsvRows` as well. It is only an alias, so parsing and existing callers are unaffected. The helper is a void function, so the fatal `ASSERT_` macros work in it. They leave only the helper, which is enough here because neither caller indexes into the rows afterwards.

@@ -18,11 +18,14 @@
 
 using test::RunCliCaptured;
 
+// The rows of a CSV listing, header first, each split into its fields.
+using CsvTable = std::vector<std::vector<std::string>>;
+
 // Splits the text at newlines and then at commas, with no handling of quotes. getline drops a
 // trailing empty field, so a line ending in a comma gets one empty field added back; "a,b," gives
 // three fields, and an empty line gives none.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+CsvTable CsvRows(const std::string& text) {
+  CsvTable rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
@@ -32,6 +35,34 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Checks a listing printed with --units mps against the same listing in knots. Only the value
+// (column 4) and the unit (column 5) may differ; a value that is empty in knots must be empty in
+// metres per second too.
+void ExpectSameListingInMps(const CsvTable& kt, const CsvTable& mps) {
+  ASSERT_FALSE(kt.empty());
+  ASSERT_EQ(mps.size(), kt.size());
+  EXPECT_EQ(mps[0], kt[0]);
+  for (size_t i = 1; i < kt.size(); ++i) {
+    ASSERT_GE(kt[i].size(), 6u) << i;
+    ASSERT_EQ(mps[i].size(), kt[i].size()) << i;
+    for (size_t column = 0; column < kt[i].size(); ++column) {
+      if (column == 4 || column == 5) continue;
+      EXPECT_EQ(mps[i][column], kt[i][column]) << i << ", column " << column;
+    }
+    // atof reads an empty field as 0, so empty values are compared before any number is.
+    if (kt[i][4].empty()) {
+      EXPECT_EQ(mps[i][4], "") << i;
+      continue;
+    }
+    EXPECT_FALSE(mps[i][4].empty()) << i;
+    EXPECT_EQ(kt[i][5], "kt") << i;
+    EXPECT_EQ(mps[i][5], "mps") << i;
+    // Both values are rounded to three decimals: up to 0.0005 m/s on one side and 0.0005 kt
+    // (about 0.00026 m/s) on the other.
+    EXPECT_NEAR(std::atof(mps[i][4].c_str()), std::atof(kt[i][4].c_str()) * 1852.0 / 3600.0, 0.0008) << i;
+  }
 }
 
 class CliCurrentsTest : public test::EngineTest {
@@ -96,6 +127,21 @@
   EXPECT_TRUE(secondDay);
 }
 
+TEST_F(CliCurrentsTest, CurrentsListsTheSameEventsInEitherUnit) {
+  auto plain = RunCliCaptured({"currents", "0:0", "--from", "2004-01-09", "--to", "2004-01-10", "--csv"});
+  auto kt = RunCliCaptured(
+      {"currents", "0:0", "--from", "2004-01-09", "--to", "2004-01-10", "--csv", "--units", "kt"});
+  auto mps = RunCliCaptured(
+      {"currents", "0:0", "--from", "2004-01-09", "--to", "2004-01-10", "--csv", "--units", "mps"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(kt.status, 0) << kt.err;
+  ASSERT_EQ(mps.status, 0) << mps.err;
+  EXPECT_EQ(kt.out, plain.out);  // knots are the default
+  const CsvTable rows = CsvRows(mps.out);
+  ASSERT_GE(rows.size(), 10u);
+  ExpectSameListingInMps(CsvRows(kt.out), rows);
+}
+
 TEST_F(CliCurrentsTest, SpeedsInMetresPerSecondAndUndefinedValuesEmpty) {
   auto kt = RunCliCaptured({"speeds", "0:0", "--from", "2004-07-01", "--interval", "60", "--csv"});
   auto mps = RunCliCaptured({"speeds", "0:0", "--from", "2004-07-01", "--interval", "60", "--csv", "--units", "mps"});
@@ -122,6 +168,12 @@
   for (const auto& row : CsvRows(sub.out)) (row[4].empty() ? empty : defined)++;
   EXPECT_GT(empty, 5);
   EXPECT_GT(defined, 5);
+
+  // The undefined readings stay empty in metres per second; they are not converted.
+  auto subMps = RunCliCaptured(
+      {"speeds", "Approach", "--from", "2004-07-01", "--interval", "30", "--csv", "--units", "mps"});
+  ASSERT_EQ(subMps.status, 0) << subMps.err;
+  ExpectSameListingInMps(CsvRows(sub.out), CsvRows(subMps.out));
 }
 
 TEST_F(CliCurrentsTest, ArgumentErrorsAreUsageErrors) {
@@ -135,6 +187,7 @@
       {{"currents", "0:2", "--from", "2004-01-09"}, "has no predictions"},
       {{"speeds", "0:0", "--from", "2004-01-09"}, "--interval is required"},
       {{"speeds", "0:0", "--from", "2004-01-09", "--interval", "0"}, "--interval"},
+      {{"speeds", "0:0", "--from", "2004-01-09", "--interval", "60", "--units", "ft"}, "--units must be kt or mps"},
   };
   for (const Case& c : cases) {
     auto r = RunCliCaptured(c.args);
